The archive tests say little about how a read pass of CArchiveTree::ReadEntries behaves when things go wrong. Nothing stops a pass part way, asks which unrequested files could not be unpacked, or reads a zip whose data is damaged behind sound headers or encrypted. The cut-archive test also lets a wrong read pass as long as it reports no error, and no test tells a file that failed from one the pass never came to. Cover these cases, because the package checks depend on them to report what will not unpack.

ReadEntries promises more than the tests ask of it. Its contract in the header covers a handler that returns false to stop the pass, a second handler for unrequested files whose data cannot be read, and a failed source for a path the archive cannot reach. ReadAll uses only the first handler, always returns true from it, and ignores what ReadEntries returns. A regression in either of the first two promises would go through this helper unnoticed.

The Read struct records an index, the bytes and an error text. That is not enough to describe a failure. An entry whose data is bad and an entry the pass never came to both end up with a non-empty error, yet ArchiveEntrySource distinguishes them through Reached(). I add a reached field to Read and fill it at the top of the callback, before any Read call can influence the source.

For the second handler I extend ReadAll rather than write a separate helper. An optional pointer to a list of failures keeps the existing calls as they are, and without it the FailureHandler stays empty, which is the default ReadEntries already has. That matters because setting the handler changes the work done: the data of the other files is then read through as well. Tests that do not care about it should not switch it on by accident.

ReadAll can also check the return value now. The header says false means that onEntry stopped the pass, and the callback in ReadAll never does, so true is the expected result for sound and damaged archives alike. Putting the expectation in the helper applies it to the tests that read through ReadAll without repeating it in each.

The cut-archive test has the most obvious weakness. It checks the number of reads, the first read, and the error of the last one. Suppose the read of f20.txt came back with an empty error and only half of its data. Under the present lines the count is still 100, got[0] is still right and got.back() still has an error, so the test passes. With the new loop, r.error is empty and r.bytes differs from items[20].data, so it fails.

The same loop counts how often each index is handed over. Today a pass that delivered index 7 twice and index 8 not at all would still give 100 results. Comparing the counts with a vector of ones catches that, and it needs no assumption about the order in which unreached files come out. I also expect got[0].reached to be true and got.back().reached to be false, since the last file lies well beyond the first half of the bytes.

In the walk test the request is z.txt, a missing name and x.cr2. The present checks give index 1 last with some error. The new ones add that the first two results were reached and that the missing one was not. The archive that is no archive at all gets a similar check: one requested path comes back once, unreached, with no bytes and an error. In the table of damaged archives, f3.cr2 must be the only result and must have been reached.

For damaged data I need a zip that lists perfectly and fails only when its content is read. Cutting the file does not give that, because a cut also takes the central directory away. Patched does not suit either: it uses the last match, which for a file name is the central directory's copy. So BadData searches for the first match, the name in the local header, and flips one bit 2000 bytes past it.

That offset is only safe if the stored data is long enough, so the content must not compress. The cut test already generates such data inline with a fixed-seed congruential step. I move that loop into Noise, which takes the seed by reference, so consecutive calls continue the same sequence and the cut test keeps writing the same 100 files. Each piece is kNoiseSize, 4000 bytes, and half of that lands in the middle of the data even with a short extra field after the name.

With incompressible input the deflate stream most likely consists of a stored block, so the flipped bit should show up as a checksum mismatch rather than as a broken stream. This matters because ArchiveEntrySource separates a failure that ends the archive from one that does not. I damage f1.bin and f3.bin and leave f2.bin alone. The pass then has to get beyond one bad file before it reaches the good one, and has to go on after it to find the second.

Requesting only f2.bin with the failure list set should give one intact read and the failures f1.bin and f3.bin, in that order. Requesting all three should give an empty failure list, because the failure handler is for entries that are not wanted, and the two bad files then arrive as failed but reached reads. Without the list, f2.bin still has to read intact. I do not assert how many bytes a damaged file yields before its error, since the contract leaves that open.

The stopping test writes its own handler, because ReadAll must never stop. The handler takes at most four bytes of each entry and returns false at the second. With "alpha alpha" and "beta beta" as content, begun should hold a non-empty start of each and nothing for f3.txt, and ReadEntries should return false. I compare with starts_with instead of a fixed "alph", because ByteSource allows a Read to return fewer bytes than requested. Since the first entry is left half read, the test also shows that the second starts at its own first byte.

A full ReadAll on the same tree follows, and must deliver all three files whole. This pins down that a stopped pass leaves nothing behind for the next one. I run it for zip, 7z, tar.gz and plain tar, as skipping the rest of an entry probably takes a different path in the library for each format.

For encryption, WriteArchive already has a parameter for it, so one small test writes the same two files plain and encrypted. The names must list either way, and the encrypted flag of the entries must follow the parameter. Plain files read back as written, while encrypted ones must give no bytes and an error, so ciphertext can never pass for content. I leave the wording of the error unchecked because it is the library's own text.

@@ -2,7 +2,8 @@
  * Tests CArchiveTree, which opens zip, 7z, tar and tar.gz files and presents each one as the
  * folder it would unpack to. The tests write real archives with test::WriteArchive into a TempDir
  * and often damage their bytes afterwards. They then check listings, kinds, entry flags, reads,
- * case collisions and damage notes. Listing and ReadAll turn listings and ReadEntries callbacks
+ * case collisions and damage notes, and what a read pass hands over when it is stopped or meets
+ * damaged or encrypted data. Listing and ReadAll turn listings and ReadEntries callbacks
  * into plain values for comparison. The last test uses CPackageTree and checks that head reads
  * requested before a Read are served by that read's pass, and stay available after the archive
  * file is deleted.
@@ -53,15 +54,25 @@
     std::string bytes;
     // Stays empty unless the final Read returned kReadError.
     std::string error;
+    // Reached() as the callback found it, before the first Read.
+    bool reached = false;
+};
+
+// A file that was not asked for and whose data could not be read, as the failure handler gets it.
+struct Failure {
+    std::string stored;
+    std::string error;
 };
 
 // Each entry passed to the callback is drained until Read returns zero or a negative value; the
 // callback returns true every time. Results come out in callback order, which the tests expect to
-// follow the archive and not the request.
-std::vector<Read> ReadAll(CArchiveTree& tree, const std::vector<std::string>& paths) {
+// follow the archive and not the request. With failures given, the other files are read through as
+// well, and the ones that fail are added to it.
+std::vector<Read> ReadAll(CArchiveTree& tree, const std::vector<std::string>& paths,
+                          std::vector<Failure>* failures = nullptr) {
     std::vector<Read> out;
-    tree.ReadEntries(paths, [&](size_t index, ArchiveEntrySource& source) {
-        Read r{index, {}, {}};
+    const CArchiveTree::EntryHandler onEntry = [&](size_t index, ArchiveEntrySource& source) {
+        Read r{index, {}, {}, source.Reached()};
         char block[7];  // small on purpose: entries come in many pieces
         ptrdiff_t got;
         while ((got = source.Read(block, sizeof block)) > 0) {
@@ -72,8 +83,29 @@
         }
         out.push_back(r);
         return true;
-    });
+    };
+    CArchiveTree::FailureHandler onFailure;
+    if (failures != nullptr) {
+        onFailure = [&](const ArchiveEntry& entry, const std::string& error) {
+            failures->push_back({entry.stored, error});
+        };
+    }
+    // Only a handler that stops the pass makes it return false.
+    EXPECT_TRUE(tree.ReadEntries(paths, onEntry, onFailure));
     return out;
+}
+
+// Bytes that do not compress. The seed moves on, so that the next call gives other bytes.
+constexpr size_t kNoiseSize = 4000;
+std::string Noise(uint32_t& seed) {
+    std::string data(kNoiseSize, ' ');
+    for (char& c : data) {
+        // A fixed-seed linear congruential step; its top byte fills each character, so every
+        // run writes the same bytes.
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return data;
 }
 
 #ifdef _WIN32
@@ -147,6 +179,9 @@
         EXPECT_EQ(got[1].bytes, "second");
         EXPECT_EQ(got[2].index, 1u);
         EXPECT_NE(got[2].error, "");
+        // The missing one is handed over only to say so; the pass never came to it.
+        EXPECT_TRUE(got[0].reached && got[1].reached);
+        EXPECT_FALSE(got[2].reached);
     }
 }
 
@@ -182,14 +217,7 @@
     std::vector<ArchiveItem> items;
     uint32_t seed = 1;
     for (int i = 0; i < 100; ++i) {
-        std::string data(4000, ' ');
-        for (char& c : data) {
-            // A fixed-seed linear congruential step; its top byte fills each character, so every
-            // run writes the same bytes.
-            seed = seed * 1103515245u + 12345u;
-            c = static_cast<char>(seed >> 24);
-        }
-        items.push_back({"f" + std::to_string(i) + ".txt", data});
+        items.push_back({"f" + std::to_string(i) + ".txt", Noise(seed)});
     }
     const std::string whole = dir.Path("whole.tar.gz");
     ASSERT_TRUE(test::WriteArchive(whole, ArchiveFormat::TarGz, items));
@@ -216,6 +244,17 @@
         EXPECT_EQ(got[0].bytes, items[0].data);
         EXPECT_EQ(got[0].error, "");
         EXPECT_NE(got.back().error, "");
+        EXPECT_TRUE(got[0].reached);
+        EXPECT_FALSE(got.back().reached);
+        // Each file comes once, and one that reports no error is whole.
+        std::vector<int> handed(items.size(), 0);
+        for (const Read& r : got) {
+            ++handed.at(r.index);
+            if (r.error.empty()) {
+                EXPECT_EQ(r.bytes, items[r.index].data) << items[r.index].name;
+            }
+        }
+        EXPECT_EQ(handed, std::vector<int>(items.size(), 1));
     }
 
     // Not an archive at all: an empty tree and the library's error.
@@ -224,6 +263,12 @@
     EXPECT_NE(junk.Error(), "");
     // Listing the archive file itself gives only "./" and "../".
     EXPECT_EQ(Listing(junk, junk.ArchiveFile()), (std::vector<std::string>{"./", "../"}));
+    // A file asked for all the same is handed over once, as one the pass never came to.
+    const std::vector<Read> lost = ReadAll(junk, {junk.ArchiveFile() + kSeparator + "a.txt"});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0].reached);
+    EXPECT_EQ(lost[0].bytes, "");
+    EXPECT_NE(lost[0].error, "");
 }
 
 // Bytes of a written archive, damaged after the fact.
@@ -337,7 +382,9 @@
         EXPECT_NE(tree.DamageReport().find(damage.kept[0].text), std::string::npos);
         // What can be read still is.
         const std::vector<Read> got = ReadAll(tree, {file + kSeparator + "f3.cr2"});
-        EXPECT_EQ(got.at(0).bytes, "number 6");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].reached);
+        EXPECT_EQ(got[0].bytes, "number 6");
     }
 }
 
@@ -353,6 +400,125 @@
     // more.
     EXPECT_EQ(tree.DamageNotes().more, 249 - ArchiveDamageNotes::kKept);
     EXPECT_TRUE(tree.DamageReport().ends_with("; and 149 more"));
+}
+
+// A handler may leave an entry half read and may stop the pass; the next pass starts afresh.
+TEST(ArchiveSourceTest, StopsThePassWhenTheHandlerSaysSo) {
+    const std::vector<ArchiveItem> items = {
+        {"f1.txt", "alpha alpha"}, {"f2.txt", "beta beta"}, {"f3.txt", "gamma gamma"}};
+    const ArchiveFormat formats[] = {ArchiveFormat::Zip, ArchiveFormat::SevenZip, ArchiveFormat::TarGz,
+                                     ArchiveFormat::Tar};
+    const char* names[] = {"p.zip", "p.7z", "p.tar.gz", "p.tar"};
+    TempDir dir;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(names[f]);
+        const std::string file = dir.Path(names[f]);
+        ASSERT_TRUE(test::WriteArchive(file, formats[f], items));
+        CArchiveTree tree;
+        ASSERT_TRUE(tree.OpenFor(file));
+        std::vector<std::string> paths;
+        for (const ArchiveItem& item : items) {
+            paths.push_back(file + kSeparator + item.name);
+        }
+        std::vector<Read> begun;
+        EXPECT_FALSE(tree.ReadEntries(paths, [&](size_t index, ArchiveEntrySource& source) {
+            char block[4];  // less than any of the files holds
+            const ptrdiff_t got = source.Read(block, sizeof block);
+            const std::string bytes(block, got > 0 ? static_cast<size_t>(got) : 0);
+            begun.push_back({index, bytes, source.ErrorText(), source.Reached()});
+            return begun.size() < 2;
+        }));
+        ASSERT_EQ(begun.size(), 2u);  // f3.txt is not handed over, not even as a failure
+        for (size_t i = 0; i < begun.size(); ++i) {
+            EXPECT_EQ(begun[i].index, i);
+            EXPECT_NE(begun[i].bytes, "");
+            EXPECT_TRUE(items[i].data.starts_with(begun[i].bytes)) << begun[i].bytes;
+        }
+        const std::vector<Read> got = ReadAll(tree, paths);
+        ASSERT_EQ(got.size(), items.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, items[i].data);
+            EXPECT_EQ(got[i].error, "");
+        }
+    }
+}
+
+// Flips one bit halfway through the data of a zip's file of Noise. The headers stay sound, so only
+// reading the data shows the damage.
+std::string BadData(std::string bytes, const std::string& name) {
+    // The first match is the name in the local header, which the data follows closely.
+    const size_t at = bytes.find(name);
+    EXPECT_NE(at, std::string::npos) << name;
+    char& c = bytes.at(at + name.size() + kNoiseSize / 2);
+    c = static_cast<char>(c ^ 1);
+    return bytes;
+}
+
+TEST(ArchiveSourceTest, ReportsBadDataOfFilesNotAskedFor) {
+    TempDir dir;
+    uint32_t seed = 1;
+    std::vector<ArchiveItem> items;
+    for (const char* name : {"f1.bin", "f2.bin", "f3.bin"}) {
+        items.push_back({name, Noise(seed)});
+    }
+    const std::string sound = dir.Path("sound.zip");
+    ASSERT_TRUE(test::WriteArchive(sound, ArchiveFormat::Zip, items));
+    const std::string file =
+        dir.WriteFile("bad.zip", BadData(BadData(TempDir::ReadFile(sound), "f1.bin"), "f3.bin"));
+    CArchiveTree tree;
+    ASSERT_TRUE(tree.OpenFor(file));
+    EXPECT_EQ(Listing(tree, file), (std::vector<std::string>{"./", "../", "f1.bin", "f2.bin", "f3.bin"}));
+    const std::string good = file + kSeparator + "f2.bin";
+
+    // The sound file reads whole between the bad ones, whether or not those are reported.
+    std::vector<Failure> failures;
+    for (std::vector<Failure>* reported : {static_cast<std::vector<Failure>*>(nullptr), &failures}) {
+        const std::vector<Read> one = ReadAll(tree, {good}, reported);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].bytes, items[1].data);
+        EXPECT_EQ(one[0].error, "");
+    }
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].stored, "f1.bin");
+    EXPECT_NE(failures[0].error, "");
+    EXPECT_EQ(failures[1].stored, "f3.bin");
+    EXPECT_NE(failures[1].error, "");
+
+    // Asked for, the bad files come as failed reads instead, and the failure handler hears nothing.
+    failures.clear();
+    const std::vector<Read> all =
+        ReadAll(tree, {file + kSeparator + "f1.bin", good, file + kSeparator + "f3.bin"}, &failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].index, i);
+        EXPECT_TRUE(all[i].reached);
+        EXPECT_EQ(all[i].error.empty(), i == 1) << all[i].error;
+    }
+}
+
+// An encrypted zip still lists its names, but gives an error in place of each file's data.
+TEST(ArchiveSourceTest, ListsEncryptedFilesButFailsTheirReads) {
+    const std::vector<ArchiveItem> items = {{"f1.txt", "number 4"}, {"f2.txt", "number 5"}};
+    TempDir dir;
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        const std::string file = dir.Path(encrypted ? "locked.zip" : "plain.zip");
+        ASSERT_TRUE(test::WriteArchive(file, ArchiveFormat::Zip, items, encrypted));
+        CArchiveTree tree;
+        ASSERT_TRUE(tree.OpenFor(file));
+        EXPECT_EQ(Listing(tree, file), (std::vector<std::string>{"./", "../", "f1.txt", "f2.txt"}));
+        for (const ArchiveEntry& e : tree.Entries()) {
+            EXPECT_EQ(e.encrypted, encrypted) << e.stored;
+        }
+        const std::vector<Read> got =
+            ReadAll(tree, {file + kSeparator + "f1.txt", file + kSeparator + "f2.txt"});
+        ASSERT_EQ(got.size(), items.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, encrypted ? "" : items[i].data);
+            EXPECT_EQ(got[i].error.empty(), !encrypted) << got[i].error;
+        }
+    }
 }
 
 // A judge that keeps the first line of a file.
